The WebRTC stream benchmarks only measure 1 MiB frames, so a higher fixed cost per frame disappears behind the bytes. Please also measure 1 KiB and 64 KiB frames over the fake stack and the real loopback stack, each next to its baseline. The cost of starting a task should not swamp the small sizes. Every benchmark should report frames per second as well as bytes. Before timing starts, the stream benchmarks should confirm that frames arrive intact and in order. The existing 1 MiB benchmark names must stay, and new ones should follow the same `Ours_`/`Baseline_` pattern.

All four benchmarks take their size from the single constant `kFrame`, which is 1048576 bytes. At the stream's chunk payload of 60000 bytes, one such frame makes 18 messages. Whatever a frame costs once, such as taking the send path or handing the finished frame to the reader, is spread over a million bytes. If that fixed cost doubled, the 1 MiB figures would probably barely move, although a sender of small messages would feel it directly.

The obvious step is to make the size a parameter, but changing the size alone would mislead. Each timed iteration, except in the memcpy baseline, moves one frame through a whole `run` or `block_on` call. Over the fake stack that includes spawning a coroutine, and over the real stack this thread also has to wait for the result. For a 1 KiB frame, that overhead would probably outweigh the stream's own work, in the benchmark and, over the real stack, in its baseline alike, and the comparison would say little.

So I let an iteration move a burst: a number of frames of one size, all inside one task. The three bursts are 64 frames of 1 KiB, 8 frames of 64 KiB and 1 frame of 1 MiB. The last one is exactly what is measured today, so the figures under the old names keep their meaning. The 64 KiB size is useful because it is just over one chunk: 65536 bytes make one full chunk of 60000 and a short one of 5536, so it is the smallest of the three sizes that needs reassembly.

The burst lengths are limited by the order in which the work happens. `exchange` finishes sending before it calls `next()`, and the raw baseline writes all its messages before the first read. The stack's contract says that the queue for an unread channel is bounded and that the peer is held back once it is full. A burst that is too long could therefore leave the sender waiting for a reader that has not started. The new bursts hold 65536 and 524288 payload bytes, both below the 1048576 that the present benchmark already leaves unread, so I expect them to fit wherever the 1 MiB frame fits. Whether the real stack also limits the number of queued messages still has to be checked, but 64 small ones is a modest count.

I considered reading and writing concurrently, which would lift that limit. It would also change what the 1 MiB figure means, because sending and receiving would overlap, and it would make the real-stack result depend on how the two tasks are scheduled. Keeping the present order makes old and new results comparable.

Bursts create a need that a single frame does not have. Today `exchange` accepts any frame of `kFrame` bytes, whatever it contains. With 64 frames of equal size, two frames that changed places would pass the same check. I therefore fill the frames with a pattern: the byte at position `at` of frame `i` is `i + at % 251`, cut to 8 bits. The frames of a burst differ from their first byte on. A full chunk is 60000 bytes, which is 11 more than a multiple of 251, so swapped chunks inside the 1 MiB frame show up as well.

Comparing contents inside the timed loop would add another pass over the bytes and distort the throughput. Instead, `exchange` takes a `compare` argument. It is true for one untimed burst before the loop and false inside the loop, where the size check stays as it is now. A mismatch ends the benchmark with "wrong frames". The raw baseline also runs one untimed burst, so that both loopback connections start the timed part after the same amount of traffic.

This untimed burst makes one existing line unsafe. When the answer cannot be applied, `Ours_WebRtcFakeFrame1MiB` records "no connection" and carries on, relying on the skipped state to keep the loop from running. The new burst sits before the loop and would run on streams that never connected, where `next()` could probably wait for a frame that never comes. The fake-stack benchmark therefore has to return right after recording the error, as the loopback one already does.

In `exchange` itself, the first failed send now ends the burst with false. The present version still awaits `next()` after a failed send and only then combines the results. With several frames it makes no sense to wait for frames that were never sent, and the outcome for the caller is the same false. The frames are passed by const reference, which is safe because both callers block until the coroutine has ended while the vector lives on their stack.

Reporting needs some care. Bytes processed become iterations times frames times frame size, and items processed become iterations times frames, which the benchmark library prints as a rate per second. The `allocs/frame` counter has to be divided by the number of frames and not by the number of iterations, otherwise the 1 KiB burst would show 64 times too many allocations. The allocations of spawning the task are still included, but in the small bursts they are shared by 64 or 8 frames. Anything the streams allocate on first use now falls into the untimed burst, so the 1 MiB counter may come out slightly lower than before.

Two examples show the arithmetic. For 1000 iterations of the 1 MiB benchmark, the present code reports 1048576000 bytes and no item count; the new code reports the same bytes and 1000 frames. For 1000 iterations of the 1 KiB burst, it reports 65536000 bytes and 64000 frames. If one such iteration made 640 allocations, the counter would read 10 per frame.

The baselines have to follow the same shape. The memcpy baseline runs its three passes once per frame of the burst, with `DoNotOptimize` and `ClobberMemory` inside the inner loop so that the repeated copies of the same buffers are not merged. The raw loopback baseline cuts each frame at `kChunkPayload` and adds the one extra byte per message. That gives 1025-byte messages for 1 KiB, 60001 and 5537 for 64 KiB, and still 17 of 60001 and one of 28577 for 1 MiB. The largest is unchanged, so the 65536-byte window remains big enough.

For the names, I keep a small function per size that calls a shared body. Google Benchmark's own argument mechanism would append the argument to the name and turn `Ours_WebRtcFakeFrame1MiB` into something else, which would break any comparison with saved results. Plain functions keep the four existing names and give eight new ones that pair up by the same prefixes. The loopback ones all need `UseRealTime`, because this thread mostly waits while the runtime does the work.

These are benchmarks, so no separate test pins them down; the untimed comparison is the check that matters. What I would confirm by running them is that all twelve names are listed, that none ends in an error, and that the 1 MiB throughput stays in its usual range. Some comments also need attention, since several of them speak of one frame or of 18 messages, which is now true of the largest size alone.

@@ -1,10 +1,13 @@
-// WebRTC stream over the in-process fake stack: sending and receiving 1 MiB
-// frames (18 chunks each way through the send gate, the read window and the
-// reassembly) against three memcpy passes over the same bytes.
+// WebRTC stream over the in-process fake stack: sending and receiving frames
+// (in chunks through the send gate, the read window and the reassembly)
+// against three memcpy passes over the same bytes.
 //
 // The same over the real stack, two peers on 127.0.0.1 in this process:
-// WebRtcStream send and next of 1 MiB frames against the adapter writing
-// and reading the same bytes as raw 60001-byte messages.
+// WebRtcStream send and next against the adapter writing and reading the
+// same bytes as raw messages of up to 60001 bytes.
+//
+// Each at three frame sizes: 1 KiB, where the fixed cost of a frame shows;
+// 64 KiB, just over one chunk; and 1 MiB, 18 chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,36 @@
 namespace asio = boost::asio;
 using namespace zyk_common::webrtc;
 
-// One frame is 1048576 bytes. Every benchmark here reports its throughput from this size alone, so
-// changing it also changes how many chunks a frame takes.
-constexpr size_t kFrame = 1 << 20;
+// What one iteration moves, in one task. Small frames go several to a burst, so that the cost of
+// starting the task and waiting for it is shared between them.
+struct Burst {
+  size_t frame_size;
+  size_t frames;
+};
+
+// A burst is sent whole before any of it is read, so the channel has to hold it meanwhile. None
+// carries more bytes than the single 1 MiB frame.
+constexpr Burst k1KiB{1 << 10, 64};
+constexpr Burst k64KiB{1 << 16, 8};
+constexpr Burst k1MiB{1 << 20, 1};
+
+// The frames of a burst differ from their first byte on. The pattern's period of 251 does not
+// divide the chunk size, so chunks that changed places show as well.
+std::vector<zyk_common::Bytes> make_frames(const Burst& burst) {
+  std::vector<zyk_common::Bytes> frames;
+  std::vector<uint8_t> bytes(burst.frame_size);
+  for (size_t i = 0; i < burst.frames; ++i) {
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(i + at % 251);
+    frames.push_back(zyk_common::Bytes::copy_from(bytes));
+  }
+  return frames;
+}
+
+// Throughput in payload bytes and in frames (the items).
+void report(benchmark::State& state, const Burst& burst) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.frames * burst.frame_size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst.frames));
+}
 
 // Drives one task to its end on the calling thread: io.run() returns once io has no work left, so
 // the task must be able to finish from work queued on io. The handler ignores the exception and
@@ -47,13 +77,21 @@
   return std::move(*out);
 }
 
-// The send is awaited to its end before next() is called, so it has to complete without a reader
-// waiting. True needs a good send, a frame that arrived without error and exactly kFrame bytes;
-// the contents are not compared.
-zyk_common::Awaitable<bool> exchange(WebRtcStream& from, WebRtcStream& to, zyk_common::Bytes frame) {
-  auto sent = co_await from.send(std::move(frame));
-  auto got = co_await to.next();
-  co_return sent.ok() && got && got->ok() && (*got)->size() == kFrame;
+// All sends are awaited to their end before next() is called, so they have to complete without a
+// reader waiting. True needs good sends and, in the order sent, frames that arrived without error
+// and with the right size. Only with `compare` are the contents looked at: that is one more pass
+// over the bytes, which the timed loops must not contain.
+zyk_common::Awaitable<bool> exchange(WebRtcStream& from, WebRtcStream& to,
+                                     const std::vector<zyk_common::Bytes>& frames, bool compare) {
+  for (const auto& frame : frames) {
+    if (!(co_await from.send(frame)).ok()) co_return false;
+  }
+  for (const auto& frame : frames) {
+    auto got = co_await to.next();
+    if (!got || !got->ok() || (*got)->size() != frame.size()) co_return false;
+    if (compare && (*got)->view() != frame.view()) co_return false;
+  }
+  co_return true;
 }
 
 // Reduces a failed connect to nullopt. An empty endpoint makes the offering side; the answering
@@ -72,45 +110,69 @@
 // Both peers share one io_context on this thread, so the time holds no thread switches. The
 // handshake runs before the loop: offer, answerer built from it, then the answer applied to the
 // offerer.
-void Ours_WebRtcFakeFrame1MiB(benchmark::State& state) {
+void fake_stream(benchmark::State& state, const Burst& burst) {
   asio::io_context io;
   LazyRuntime runtime([&io] { return zyk::Result<asio::any_io_executor>(io.get_executor()); });
   fake::FakeStack stack(io.get_executor());
   WebRtcContext ctx(runtime, stack, [](std::string_view) { return std::string(); });
   auto offerer = run(io, connect(ctx, ""));
   auto answerer = run(io, connect(ctx, offerer->local_endpoint()));
-  if (!run(io, answer(*offerer, answerer->local_endpoint()))) state.SkipWithError("no connection");
+  if (!run(io, answer(*offerer, answerer->local_endpoint()))) {
+    state.SkipWithError("no connection");
+    return;
+  }
   // Goes over the peers the stack holds at this moment, so it has to come after both connects, and
   // before the loop so that it covers every timed write.
   for (auto& p : stack.peers) p->raw()->record_writes = false;
-  std::vector<uint8_t> bytes(kFrame, 0x5a);
-  auto frame = zyk_common::Bytes::copy_from(bytes);
+  const auto frames = make_frames(burst);
+  // One burst with its contents compared, outside the time and the allocation count.
+  if (!run(io, exchange(*offerer, *answerer, frames, true))) {
+    state.SkipWithError("wrong frames");
+    return;
+  }
   uint64_t allocations = 0;
   for (auto _ : state) {
     // The count is read around the whole run() call, so it includes what spawning the coroutine
     // allocates, not just the stream's own work.
     uint64_t before = allocation_count();
-    if (!run(io, exchange(*offerer, *answerer, frame))) state.SkipWithError("exchange failed");
+    if (!run(io, exchange(*offerer, *answerer, frames, false))) state.SkipWithError("exchange failed");
     allocations += allocation_count() - before;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+  report(state, burst);
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * burst.frames);
+}
+
+void Ours_WebRtcFakeFrame1KiB(benchmark::State& state) { fake_stream(state, k1KiB); }
+void Ours_WebRtcFakeFrame64KiB(benchmark::State& state) { fake_stream(state, k64KiB); }
+void Ours_WebRtcFakeFrame1MiB(benchmark::State& state) { fake_stream(state, k1MiB); }
+BENCHMARK(Ours_WebRtcFakeFrame1KiB);
+BENCHMARK(Ours_WebRtcFakeFrame64KiB);
 BENCHMARK(Ours_WebRtcFakeFrame1MiB);
 
 // Each copy reads what the one before wrote, as a frame handed from buffer to buffer would be. The
 // bytes are counted once for the three passes: copying at 12 GB/s is reported as 4 GB/s.
-void Baseline_WebRtcFakeFrame1MiB(benchmark::State& state) {
-  std::vector<uint8_t> a(kFrame, 0x5a), b(kFrame), c(kFrame), d(kFrame);
+// The same four buffers serve every frame of a burst.
+void copy_passes(benchmark::State& state, const Burst& burst) {
+  const size_t size = burst.frame_size;
+  std::vector<uint8_t> a(size, 0x5a), b(size), c(size), d(size);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kFrame);
-    std::memcpy(c.data(), b.data(), kFrame);
-    std::memcpy(d.data(), c.data(), kFrame);
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
-}
+    for (size_t i = 0; i < burst.frames; ++i) {
+      std::memcpy(b.data(), a.data(), size);
+      std::memcpy(c.data(), b.data(), size);
+      std::memcpy(d.data(), c.data(), size);
+      benchmark::DoNotOptimize(d.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  report(state, burst);
+}
+
+void Baseline_WebRtcFakeFrame1KiB(benchmark::State& state) { copy_passes(state, k1KiB); }
+void Baseline_WebRtcFakeFrame64KiB(benchmark::State& state) { copy_passes(state, k64KiB); }
+void Baseline_WebRtcFakeFrame1MiB(benchmark::State& state) { copy_passes(state, k1MiB); }
+BENCHMARK(Baseline_WebRtcFakeFrame1KiB);
+BENCHMARK(Baseline_WebRtcFakeFrame64KiB);
 BENCHMARK(Baseline_WebRtcFakeFrame1MiB);
 
 // --- real stack ----------------------------------------------------------------
@@ -188,24 +250,35 @@
   }
 };
 
-void Ours_WebRtcLoopbackFrame1MiB(benchmark::State& state) {
+void loopback_stream(benchmark::State& state, const Burst& burst) {
   RealPair pair;
   if (!pair.open()) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  auto frame = zyk_common::Bytes::copy_from(std::vector<uint8_t>(kFrame, 0x5a));
+  const auto frames = make_frames(burst);
+  // One untimed burst with its contents compared.
+  if (!*block_on(exchange(*pair.a, *pair.b, frames, true))) {
+    state.SkipWithError("wrong frames");
+    return;
+  }
   for (auto _ : state) {
-    if (!*block_on(exchange(*pair.a, *pair.b, frame))) state.SkipWithError("exchange failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
-}
+    if (!*block_on(exchange(*pair.a, *pair.b, frames, false))) state.SkipWithError("exchange failed");
+  }
+  report(state, burst);
+}
+
+void Ours_WebRtcLoopbackFrame1KiB(benchmark::State& state) { loopback_stream(state, k1KiB); }
+void Ours_WebRtcLoopbackFrame64KiB(benchmark::State& state) { loopback_stream(state, k64KiB); }
+void Ours_WebRtcLoopbackFrame1MiB(benchmark::State& state) { loopback_stream(state, k1MiB); }
 // The work runs on the runtime while this thread waits in block_on, so this thread's CPU time
 // would miss most of it. Wall time is used instead, here and in the baseline.
+BENCHMARK(Ours_WebRtcLoopbackFrame1KiB)->UseRealTime();
+BENCHMARK(Ours_WebRtcLoopbackFrame64KiB)->UseRealTime();
 BENCHMARK(Ours_WebRtcLoopbackFrame1MiB)->UseRealTime();
 
 // The adapter alone: one data channel between two peer connections, its
-// raw interface writing 18 messages of 60001 bytes and reading them.
+// raw interface writing the messages of a burst of frames and reading them.
 struct RawPair {
   std::unique_ptr<WebRtcStack> s1 = loopback_stack(), s2 = loopback_stack();
   std::shared_ptr<PeerConnection> p1, p2;
@@ -265,7 +338,7 @@
     co_return false;
   }
 
-  // All messages are written before the first is read, so the channel has to hold the whole frame
+  // All messages are written before the first is read, so the channel has to hold the whole burst
   // meanwhile. Each read must yield one message of the expected size, in the order sent.
   static zyk_common::Awaitable<bool> exchange(RawPair& self, const std::vector<zyk_common::Bytes>& chunks,
                                               std::vector<uint8_t>& window) {
@@ -280,29 +353,47 @@
   }
 };
 
-void Baseline_WebRtcLoopbackFrame1MiB(benchmark::State& state) {
+// Steps through each frame by 60000 bytes, with one extra byte per message. A 1 KiB frame makes one
+// message of 1025 bytes; 64 KiB makes 60001 and 5537; 1 MiB makes 17 of 60001 and a last one of
+// 28577 (1048576 - 1020000 + 1). The extra bytes are not in the reported throughput.
+std::vector<zyk_common::Bytes> raw_messages(const Burst& burst) {
+  std::vector<zyk_common::Bytes> messages;
+  for (size_t i = 0; i < burst.frames; ++i) {
+    for (size_t done = 0; done < burst.frame_size; done += kChunkPayload) {
+      const size_t payload = std::min<size_t>(kChunkPayload, burst.frame_size - done);
+      messages.push_back(zyk_common::Bytes::copy_from(std::vector<uint8_t>(1 + payload, 0x5a)));
+    }
+  }
+  return messages;
+}
+
+void loopback_raw(benchmark::State& state, const Burst& burst) {
   RawPair pair;
   if (!*block_on(RawPair::link(pair))) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  std::vector<zyk_common::Bytes> chunks;
-  // Steps through the frame by 60000 bytes, with one extra byte per message: 17 messages of 60001
-  // bytes and a last one of 28577 (1048576 - 1020000 + 1). The 18 extra bytes are not in the
-  // reported throughput.
-  for (size_t done = 0; done < kFrame; done += 60000) {
-    chunks.push_back(
-        zyk_common::Bytes::copy_from(std::vector<uint8_t>(1 + std::min<size_t>(60000, kFrame - done), 0x5a)));
-  }
+  const auto chunks = raw_messages(burst);
   // Must hold the largest message, 60001 bytes, whole.
   std::vector<uint8_t> window(65536);
+  // One untimed burst, as the stream's benchmark has.
+  if (!*block_on(RawPair::exchange(pair, chunks, window))) {
+    state.SkipWithError("exchange failed");
+    return;
+  }
   for (auto _ : state) {
     if (!*block_on(RawPair::exchange(pair, chunks, window))) state.SkipWithError("exchange failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+  report(state, burst);
   (void)block_on(pair.p1->close());
   (void)block_on(pair.p2->close());
 }
+
+void Baseline_WebRtcLoopbackFrame1KiB(benchmark::State& state) { loopback_raw(state, k1KiB); }
+void Baseline_WebRtcLoopbackFrame64KiB(benchmark::State& state) { loopback_raw(state, k64KiB); }
+void Baseline_WebRtcLoopbackFrame1MiB(benchmark::State& state) { loopback_raw(state, k1MiB); }
+BENCHMARK(Baseline_WebRtcLoopbackFrame1KiB)->UseRealTime();
+BENCHMARK(Baseline_WebRtcLoopbackFrame64KiB)->UseRealTime();
 BENCHMARK(Baseline_WebRtcLoopbackFrame1MiB)->UseRealTime();
 
 }  // namespace
